When the document's view handles a press, a wheel turn or a double click, its own events can run scripts that move, hide, switch off or delete the object. The handlers then carry on as if nothing had happened. The object's mouse-down, wheel and double-click scripts get a point measured from the new position, a vanished object still becomes pressed and captures the mouse, and a flick can leave it swiping. Scripts should get the point as it was when the event arrived, and an object lost during the event should take no press, script or swipe from it.

Apart from MouseMove, the pointer handlers of TDGObjDocument share one shape: they call into the view through CallView, and then they do the object's own part, such as taking the capture or running an event script. That second part assumes the object is still as it was when the handler began. The assumption is unsafe, because the view's callbacks are wired to RunPlainEvent, RunCreateFont and RunHyperlink, so a call into the view can run scripts written by the scene's author.

CallView adds a second opportunity. When the outermost call returns, it runs the changes that scripts asked for in the meantime, and a reload can raise further page events with their own scripts. So the object may change while the view handles the pointer and again just before CallView returns. Any check has to come after CallView, because a check inside the lambda would miss the second case.

The first symptom is a wrong point. MouseDown, MouseWheel and DoubleClick all compute x - Fx and y - Fy after the view's call. If a script has moved the object by then, the subtraction uses the new position, and the event script receives a point that never matched where the pointer was on the object.

Take an unturned object at (100, 50) and a wheel turn at the scene point (150, 80). Suppose the turn changes the page, and the page script moves the object to x 300. With the present lines DoMouseWheelEvent gets (-150, 30), which lies left of the object although the hit test has just passed. With the point taken before the view's call it gets (50, 30), the place the user pointed at.

The second symptom is a press on an object that is gone. MouseDown checks FActive and FEnabled at the start, then calls the view, and then calls SetCaptureMouseObj(this) and sets FLeftDown without looking again. ChangeVisible and ChangeActive are documented to clear the pressed state, but MouseDown sets it again right afterwards. For a script that hides the object during the press, the present result is a hidden object with FLeftDown true and the capture held. The new result is FLeftDown false and no capture taken.

Deletion belongs to the same case. Marking an object for deletion does not free it at once, so the handler runs on safely, but giving the capture to an object that is about to be freed is at best pointless. I therefore treat an object as taking input when Active, Visible and not WillDeleted all hold.

MouseUp has a related problem with the swipe. Its lambda calls StartSwipe after ExternalMouseUp, whatever a script did during the release. A hidden document would then probably keep scrolling on the scene's ticks and run page scripts for text that no one sees. Clearing FSwiping after CallView covers a loss during the release as well as one during the deferred reload, so StartSwipe itself can stay where it is.

I put the shared part into a small local class, TPointerCall, made just before the first view call of each handler except MouseMove. It stores the object-relative point and whether the object took input at that moment. Its Lost answers true only when the object took input before and does not any more. Copying two floats and three flags into each of four handlers would also work, but then the rule about what counts as lost would be written four times. The class uses only public accessors of TDGObjBase, so the header stays as it is.

Comparing with the earlier state is deliberate. MouseWheel and DoubleClick check FActive but not FEnabled at the start, so an object that is hidden already when the event arrives still runs its script today. If Lost looked only at the present state, that would change quietly. Whether hidden objects should take the wheel at all is a separate question, and I do not want to settle it as a side effect.

For a lost press I also have to think about the view. It has seen ExternalMouseDown, and without the capture the real release may well never reach this object, so the view could stay pressed. I therefore pass it ExternalMouseUp at the same point before returning. This goes through CallView like everything else, so reloads asked for during that release still wait properly. The view may treat the pair as a click, which is probably also what a quick release does to a merely hidden object today.

The return values need a decision. A press that loses its object still answers true, because the object did take it, and answering false might let the same press fall through to something behind it. MouseWheel answers true as well, since the view has had the turn. DoubleClick answers whether a script took the event, so a lost object gives false, in the same way as a missing msDblClk script.

One thing I leave alone is the point that MouseUp passes to TDGObjBase::MouseUp. That function takes scene coordinates, and shifting them by the object's movement would correct an object-relative point but falsify anything the base uses in scene coordinates, such as a swipe script's point. A proper solution would have to sit in the base, so the release still goes there with x and y as they came.

When no script interferes, nothing should differ. The point comes from the same subtraction of the same floats, only earlier, so the values are identical. Lost is false, and the capture, the pressed flag, the scripts and the swipe follow in the present order. The cost is a few flag reads for each event, which does not matter at pointer rates.

Tests should pin down both halves. One gives the object a page-change script that moves it, turns the wheel across a page boundary and expects the wheel script to see the original offset. Another lets a script hide or switch off the object during a press, and expects no capture, LeftDown false, no mouse-down script and a view whose IsLeftDown is false. A third loses the object during a flick's release and expects Swiping to be false. An already hidden object that receives a wheel turn is worth a check too, so that its present behaviour stays fixed.

@@ -26,6 +26,37 @@
 // as well, so text without a NUL is not read past its end.
 constexpr size_t MaxLinkText = 255;
 
+// One pointer event on its way through the view. The view's events run scripts, and so do the
+// reloads that wait for the view's call to end; any of them may move, hide, switch off or delete
+// the object before CallView returns. Made right before that call, this keeps what the rest of the
+// handler needs from before it.
+class TPointerCall {
+public:
+    TPointerCall(const TDGObjBase& obj, float x, float y)
+        : FObj(obj), FPoint{x - obj.XPos(), y - obj.YPos()}, FTookInput(TakesInput(obj))
+    {
+    }
+
+    // The point for the object's own scripts: relative to the position the object had when the
+    // event came, without undoing turn and skew.
+    TPointF Point() const { return FPoint; }
+
+    // Whether the object took input before the view's call and does not any more. An object that
+    // was hidden already when the event came is not lost by it.
+    bool Lost() const { return FTookInput && !TakesInput(FObj); }
+
+private:
+    // An object marked for deletion lives on until the next action pass, but it is as good as gone.
+    static bool TakesInput(const TDGObjBase& obj)
+    {
+        return obj.Active() && obj.Visible() && !obj.WillDeleted();
+    }
+
+    const TDGObjBase& FObj;
+    TPointF FPoint;
+    bool FTookInput;
+};
+
 }  // namespace
 
 // --- hit tests ---
@@ -62,15 +93,24 @@
         return false;
     // A press stops a running swipe, even before the view hears of it.
     FSwiping = false;
+    const TPointerCall press(*this, x, y);
     CallView([p](TDocumentView& view) { view.ExternalMouseDown(p.X, p.Y); });
+    if (press.Lost()) {
+        // A script took the object away during the press: it must not become pressed or hold the
+        // capture. Without the capture the real release may not come here, so the view gets its
+        // release now. The press itself was taken.
+        CallView([p](TDocumentView& view) { view.ExternalMouseUp(p.X, p.Y); });
+        return true;
+    }
     // With the capture held, MouseMove keeps feeding the view when the pointer leaves the object,
     // so a drag can go on outside it.
     if (FParent)
         FParent->SetCaptureMouseObj(this);
     FLeftDown = true;
-    // Scripts get the point relative to the object's position but without undoing turn and skew;
-    // only the view gets the converted point.
-    DoMouseDownEvent(x - Fx, y - Fy);
+    // Scripts get the point relative to the object's position at the press but without undoing turn
+    // and skew; only the view gets the converted point.
+    const TPointF at = press.Point();
+    DoMouseDownEvent(at.X, at.Y);
     return true;
 }
 
@@ -93,6 +133,7 @@
 {
     if (!FActive)
         return false;
+    const TPointerCall release(*this, x, y);
     // There is no hit test here: a drag that began inside may end outside, and the view still has
     // to learn of the release.
     const TPointF p = ObjectPoint(x, y);
@@ -106,6 +147,10 @@
         else if ((view.UsingFixColumnWidth() && gesture.SwipingX) || gesture.SwipingY)
             StartSwipe(gesture.VelocityX, gesture.VelocityY);
     });
+    // An object that a script took away during the release does not swipe on. This is asked only
+    // here, as a reload that waited for the view's call may have run such a script too.
+    if (release.Lost())
+        FSwiping = false;
     // The base clears the pressed flag after it ran the click script.
     return TDGObjBase::MouseUp(x, y, gesture);
 }
@@ -119,9 +164,14 @@
     FSwiping = false;
     if (!PtInObject(x, y))
         return false;
+    const TPointerCall turn(*this, x, y);
     CallView([delta](TDocumentView& view) { view.ExternalMouseWheel(delta); });
-    if (Macro(msMouseWheel))
-        DoMouseWheelEvent(x - Fx, y - Fy, delta);
+    // The turn may have changed the page, and the page's script may have moved the object or taken
+    // it away. The wheel counts as taken either way, as the view has had it.
+    if (Macro(msMouseWheel) && !turn.Lost()) {
+        const TPointF at = turn.Point();
+        DoMouseWheelEvent(at.X, at.Y, delta);
+    }
     return true;
 }
 
@@ -130,12 +180,14 @@
     const TPointF p = ObjectPoint(x, y);
     if (!FActive || !Hits(p))
         return false;
+    const TPointerCall click(*this, x, y);
     CallView([p](TDocumentView& view) { view.ExternalDblClick(p.X, p.Y); });
     // The view has had the double click by now; the result only tells whether a script took it as
-    // well.
-    if (!Macro(msDblClk))
-        return false;
-    DoDblClickEvent(x - Fx, y - Fy);
+    // well. The script of an object that was taken away meanwhile does not run.
+    if (!Macro(msDblClk) || click.Lost())
+        return false;
+    const TPointF at = click.Point();
+    DoDblClickEvent(at.X, at.Y);
     return true;
 }
 
